The marking test natives can report any oligo by list code and index, including the earlier primers of cover mode. `appendSet` and `setScore`, however, accept only database-export record indices. A test therefore cannot build a result from, or score, an oligo that no record names. Let both natives also accept the place of an oligo in a strand list, written as -(1000000 * (list code + 1) + index), with the codes that `setMembers` reports. Record indices and -1 keep their meaning, and a number that names no oligo is still answered with false.

The natives speak two different languages about oligos. On the way out, `locate` returns a list code and an index, and it covers six lists: primers, probes and earlier primers of each strand. On the way in, `appendSet` and `setScore` go through `recordOligo`, which knows only the database-export records. So a Java test can read that a member sits at {4, 0}, the first upper earlier primer, but it cannot hand that place back to any native.

The cause is the condition in `recordOligo`. An index of -1 gives a null oligo, and anything else must satisfy `index >= 0` and `index < records->count()`. If the engine has no record list, every index except -1 is refused. The records are made on request by the database import, while a search or the cover mode fills the strand lists by itself. Oligos that come from there have no record unless somebody imports them, and those are the oligos that marking meets after a real search.

The arguments are plain `jint` values, and the range below -1 is refused today, so I can give part of it a meaning without touching any signature. That matters because the Java class declares these natives, and a changed parameter list would have to change there as well. A new native taking a code and an index would need a Java declaration too, and for `appendSet` it would need eight numbers for four members. Reusing the free range keeps both entry points as they are.

For the encoding I want something a person can read in a test. With a stride of 1000000 the leading digit is the list code plus one and the rest is the index, so -1000003 is the upper primer at index 3 and -5000000 is the first upper earlier primer. Packing code and index tightly, for instance as code plus six times index, would make -2 a valid name. A test that passes a small negative number as a bad index would then suddenly succeed. With the stride, everything from -2 to -999999 yields a code of -1 and is still refused.

Decoding is two divisions. `place / -kPlaceStride - 1` gives the code, and `-(place % kPlaceStride)` gives the index, since the remainder of a negative number is zero or negative in C++. For -1000003 that is code 0 and index 3. The most negative `jint` gives code 2146, which is outside the six lists and is refused, and neither operation overflows on it. A list that has not been made is a null pointer, and an index at or beyond `count()` is out of range. Both set `ok` to false, as a bad record index does.

Both directions must agree on the codes, so I move the table of lists out of `locate` into `strandLists` and let the decoder use the same function. If the table were written twice, a reordering in one copy would make tests fail in a confusing way. The description of the codes moves with the table, and the comment on `locate` refers to it.

`recordOligo` no longer deals with records only, so I rename it to `namedOligo`. It sits in the anonymous namespace, so the name has no reach outside this file. The check for a negative index there becomes redundant once -1 and the places are handled first, and I drop it. The order matters: the places are resolved before the record list is consulted, so they also work in an engine that has no records at all.

`setScore` needs one more correction. It starts with `ok = index >= 0`, and nothing sets `ok` back to true, so a place would be found and then refused. Its purpose is to reject -1, for which the lookup returns null without clearing `ok`. I make it `index != -1`, which says that directly. Today `setScore` with -1000003 returns `JNI_FALSE` and changes nothing. Afterwards, with at least four upper primers, it stores the score in the one at index 3 and returns `JNI_TRUE`; with three or fewer it still returns `JNI_FALSE`.

For `appendSet`, take a pair with `i1` = -5000000 and `i2` = 0. Now the first argument clears `ok` and the call returns false. With the change, if there is an upper earlier primer and a record 0 that has an oligo, the pair is appended, and `setMembers` shows {4, 0} for its upper member. Places and record indices can be mixed in one call, because each argument is resolved on its own. The result only points at the oligo, as results do in general, so ownership does not change.

A test should pin down the round trip: read a place through `setMembers`, encode it, append a second result with it and expect the same code and index. It should also check that -2, a code beyond 5, and an index equal to the length of the list all return false. Finally, -1 should still leave a slot empty in `appendSet` and be refused by `setScore`.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The oligo of database-export record `index`; null for -1, and `ok` false for an index that
-// names no record.
-Oligo* recordOligo(SearchExpert& e, jint index, bool& ok) {
+// The strand lists by list code: 0 upper primers, 1 lower primers, 2 upper probes, 3 lower
+// probes, 4 upper earlier primers, 5 lower earlier primers; null for a list not made yet.
+std::array<List<Oligo*>*, 6> strandLists(SearchExpert& e) {
+  return {e.strand(true).mPrimers.get(),        e.strand(false).mPrimers.get(),
+          e.strand(true).mProbes.get(),         e.strand(false).mProbes.get(),
+          e.strand(true).mEarlierPrimers.get(), e.strand(false).mEarlierPrimers.get()};
+}
+
+// A place in a strand list as one negative number: -(kPlaceStride * (list code + 1) + index),
+// so -1000003 is the upper primer at index 3 and -5000000 the first upper earlier primer.
+constexpr jint kPlaceStride = 1000000;
+
+// The oligo at such a place; null, and `ok` false, when the number names none.
+Oligo* listedOligo(SearchExpert& e, jint place, bool& ok) {
+  const std::array<List<Oligo*>*, 6> lists = strandLists(e);
+  const jint code = place / -kPlaceStride - 1;
+  const jint index = -(place % kPlaceStride);
+  List<Oligo*>* list = code >= 0 && code < 6 ? lists[static_cast<std::size_t>(code)] : nullptr;
+  if (list == nullptr || index >= list->count()) {
+    ok = false;
+    return nullptr;
+  }
+  auto* node = list->head();
+  for (jint i = 0; i < index; ++i) node = node->mNext;
+  return node->mElement;
+}
+
+// The oligo of database-export record `index`, or at a place in a strand list (below -1, see
+// `kPlaceStride`); null for -1, and `ok` false for an index that names no oligo.
+Oligo* namedOligo(SearchExpert& e, jint index, bool& ok) {
   if (index == -1) return nullptr;
+  if (index < -1) return listedOligo(e, index, ok);
   OwnedList<TDBExport*>& records = e.dbExport();
-  if (!records || index < 0 || index >= records->count()) {
+  if (!records || index >= records->count()) {
     ok = false;
     return nullptr;
   }
@@ -38,14 +66,11 @@
   return std::vector<std::int32_t>(buffer.begin(), buffer.end());
 }
 
-// Where an oligo lives: {list code, index in that list}. Lists: 0 upper primers, 1 lower
-// primers, 2 upper probes, 3 lower probes, 4 upper earlier primers, 5 lower earlier primers;
+// Where an oligo lives: {list code, index in that list} (codes: see `strandLists`);
 // {-1, -1} for an empty slot, {-2, -2} for an oligo in none of the lists.
 std::array<jint, 2> locate(SearchExpert& e, const Oligo* o) {
   if (o == nullptr) return {-1, -1};
-  const std::array<List<Oligo*>*, 6> lists = {
-      e.strand(true).mPrimers.get(), e.strand(false).mPrimers.get(),        e.strand(true).mProbes.get(),
-      e.strand(false).mProbes.get(), e.strand(true).mEarlierPrimers.get(), e.strand(false).mEarlierPrimers.get()};
+  const std::array<List<Oligo*>*, 6> lists = strandLists(e);
   for (jint code = 0; code < 6; ++code) {
     if (lists[static_cast<std::size_t>(code)] == nullptr) continue;
     jint index = 0;
@@ -57,9 +82,9 @@
 
 }  // namespace
 
-// Appends a Pair (tuple false; i3, i4 unused) or a Tuple of the oligos of database-export
-// records i1..i4 (-1: none) with the score to the set list; false when an index names no
-// record.
+// Appends a Pair (tuple false; i3, i4 unused) or a Tuple of the oligos i1..i4 with the score
+// to the set list. Each is a database-export record, a place in a strand list (see
+// `kPlaceStride`) or -1 (none); false when one names no oligo.
 TAVREL_NATIVE(jboolean)
 Java_MarkingTestSupport_appendSet(JNIEnv* env, jclass, jobject searchExpert, jboolean tuple, jint i1, jint i2,
                                   jint i3, jint i4, jshort score) {
@@ -67,10 +92,10 @@
     SearchExpert* engine = searchEngineOf(env, searchExpert);
     if (engine == nullptr) return JNI_FALSE;
     bool ok = true;
-    Oligo* upper = recordOligo(*engine, i1, ok);
-    Oligo* lower = recordOligo(*engine, i2, ok);
-    Oligo* upperProbe = isTrue(tuple) ? recordOligo(*engine, i3, ok) : nullptr;
-    Oligo* lowerProbe = isTrue(tuple) ? recordOligo(*engine, i4, ok) : nullptr;
+    Oligo* upper = namedOligo(*engine, i1, ok);
+    Oligo* lower = namedOligo(*engine, i2, ok);
+    Oligo* upperProbe = isTrue(tuple) ? namedOligo(*engine, i3, ok) : nullptr;
+    Oligo* lowerProbe = isTrue(tuple) ? namedOligo(*engine, i4, ok) : nullptr;
     if (!ok) return JNI_FALSE;
     Set* set = nullptr;
     if (isTrue(tuple)) {
@@ -96,6 +121,7 @@
 
 // Per result of the set list, in order: kind (0 pair, 1 tuple), then {list code, index} of
 // the upper, lower, upper-probe and lower-probe members (see `locate`); null without a list.
+// `appendSet` and `setScore` take such a place as one number (see `kPlaceStride`).
 TAVREL_NATIVE(jintArray)
 Java_MarkingTestSupport_setMembers(JNIEnv* env, jclass, jobject searchExpert) {
   return guarded<jintArray>(nullptr, [&]() -> jintArray {
@@ -130,14 +156,15 @@
   });
 }
 
-// Sets the score of the oligo of database-export record `index`; false when there is none.
+// Sets the score of the oligo of database-export record `index`, or of the one at that place
+// in a strand list (see `kPlaceStride`); false when there is none.
 TAVREL_NATIVE(jboolean)
 Java_MarkingTestSupport_setScore(JNIEnv* env, jclass, jobject searchExpert, jint index, jfloat score) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
     SearchExpert* engine = searchEngineOf(env, searchExpert);
     if (engine == nullptr) return JNI_FALSE;
-    bool ok = index >= 0;
-    Oligo* o = recordOligo(*engine, index, ok);
+    bool ok = index != -1;
+    Oligo* o = namedOligo(*engine, index, ok);
     if (!ok || o == nullptr) return JNI_FALSE;
     o->mScore = score;
     return JNI_TRUE;
